The music tests prepare the player's folder by hand. Test after test writes its own files and points the listing at the folder, two of them also wipe it first, and the test of the song notice repeats its clear, start and check steps three times. A forgotten or misplaced line leaves the list out of step with the files, and the test then checks something other than it says. Please state that preparation once, so that each test names only the files it needs and the step it watches. Every existing check and expected value should stay.

The tests in `MusicTest` depend on one condition that none of them states directly: the list held by `Listings().musicFiles` must match the files that are in `folder`. The listing reads the folder when `SetPath` is called, so a test that changes files has to call `SetPath` again afterwards. At present `WriteTracks` does this for plain tracks, and its comment warns that the path must be set again wherever a test changes the folder. That warning hands the rule over to every test that needs something other than plain tracks.

Six tests follow the rule by hand. The empty-folder test calls `SetPath(folder)` directly. The test of the emptied folder calls `remove_all`, `create_directories` and `SetPath`. The two tests with broken files write text through `std::ofstream` and then call `SetPath`. The test of track names does the whole sequence inside its loop, and the test of the song notice writes one tagged file and calls `SetPath` again.

This is more than a matter of length. If a new test writes its files after `SetPath`, or leaves the call out, the listing describes an older folder. A check that expects no `Load` could then pass for the wrong reason. I want the order of those operations to live in one function, so that a test cannot get it wrong.

`WriteTracks` has a smaller trap of its own, because it adds files and never removes any. Suppose a test calls `WriteTracks(3)` and later `WriteTracks(2)`. Under the present lines `track2.mp3` survives the second call, and the listing shows three entries. With a function that first empties the folder, the second call leaves `track0.mp3` and `track1.mp3`, and the listing shows two. I doubt that any test makes two such calls today, but the name of the function suggests the second result.

So I add a fixture method, `FillFolder`, that takes the complete contents of the folder. It removes the folder, creates it again, writes each file in the order given and sets the path last. The order of writing stays as the tests have it now, which keeps `a-broken.mp3` ahead of `b-good.mp3`. `WriteTracks` stays as a short form that builds the names `track0.mp3`, `track1.mp3` and so on, and passes them to `FillFolder`, so its callers keep their lines.

A file is described by its name, its content and its tags, in a small struct called `FolderFile`. The content is one of three kinds, because the tests use exactly three: a silent track, a tagged silent track and a file that is not music. I considered small separate helpers instead, one to empty the folder, one to write a broken file and one to set the path. They would shorten the lines, but each test would still have to call them in the right order, and that order is the part I want to remove from the tests.

I also considered dropping the tagged kind and deciding by whether the tags are empty. That would change one case without saying so. The table of track names has a row whose four tag fields are all empty, and today that row goes through `WriteTaggedSilentMp3`. The header of that function says that an empty field is left out or blank, so the file may well differ from one written by `WriteSilentMp3`. With an explicit `Content::kTagged` the row still goes through the same function and still expects `untagged track`.

The two broken files in the silent-folder test hold different texts at present, "not music" and "nor this". With `Content::kBroken` both hold "not music". That is the text that `a.mp3` already has in this test and `a-broken.mp3` has in the other, and both tests count on it failing to load. The test is about two files that both fail, and nothing in it compares their contents, so I see no value in a parameter for the text.

The broken-file test shows the effect on a concrete input. Now it writes "not music" to `a-broken.mp3`, writes a track of `kTrackFrames` frames to `b-good.mp3` and sets the path. With `FillFolder` one call names the two files with their kinds, and the folder ends up with the same two files and the same bytes. The loop that follows, which draws until `g.musicFailedLoads` leaves 0, therefore starts from the same state as before.

The emptied-folder test deserves a closer look, because it removes files while a track is loaded. It already does that today with `remove_all` on the whole folder, so `FillFolder({})` performs the same three operations at the same point. An empty braced list gives an empty vector, no file is written, and the listing is read from a folder with nothing in it. The second `LoadRandomTrack` then finds an empty list, as the comment there says.

The test of the song notice repeats a second kind of preparation. It clears `songNoticeText`, does something that may start a song, and checks the text, three times over. Two of those times the step is the same, setting `musicChangeTime` to 0 and running one frame with the next-song control held. The clearing matters, because without it the text `Quillmarsh - First` from an earlier step would satisfy the next check even if nothing had been announced. I put the clearing into a local lambda that runs a step and returns the notice, and a second lambda supplies the next-song step for a given time.

With those lambdas, the frame at 5010 still has to give `Quillmarsh - First` and a notice time of 5010. The frame at 5020, with `musicVolume` at -4000, still has to give an empty text. The volume is now set just before the notice is cleared instead of just after it. Both are plain assignments to the record with no frame between them, so the frame starts from the same values. I keep these lambdas inside the test, since the notice matters to this test and does not belong in the fixture.

Some direct uses of the path stay where they are on purpose. `TearDown` sets it to an empty string so that the listing does not carry over into another test, and that is a different job from filling the folder. `FillFolder` also does not load a track, although several tests call `LoadRandomTrack` right afterwards. The silent-folder and emptied-folder tests are about what that call does, so it should remain readable in each test.

No new test case is needed, because the behaviour of the game does not change and the existing checks already exercise the helper. If `FillFolder` left an old file behind, the emptied-folder test could find a track to play. If it set the path too early, the first round of the names test would load nothing and could not give `Quillmarsh - Powder Run`. What I have to verify is that every expected count, name and time appears after the change exactly as it does before, and that the whole suite still builds and passes.

@@ -35,11 +35,39 @@
         Listings().musicFiles.SetPath("");
         EffectsTest::TearDown();
     }
+    enum class Content { kSilent, kTagged, kBroken };
+    // A file to lay in the music folder; the tags are written for kTagged alone.
+    struct FolderFile {
+        std::string name;
+        Content content = Content::kSilent;
+        TrackTags tags{};
+    };
+    // Leaves exactly these files in the music folder and hands it to the listing. The path is set
+    // last, after the files are written, so that the list matches the files.
+    void FillFolder(const std::vector<FolderFile>& files) {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        for (const FolderFile& file : files) {
+            const std::string path = folder + "/" + file.name;
+            switch (file.content) {
+                case Content::kSilent:
+                    WriteSilentMp3(path, kTrackFrames);
+                    break;
+                case Content::kTagged:
+                    WriteTaggedSilentMp3(path, kTrackFrames, file.tags);
+                    break;
+                case Content::kBroken:
+                    std::ofstream(path) << "not music";
+                    break;
+            }
+        }
+        Listings().musicFiles.SetPath(folder);
+    }
+    // Fills the folder with n silent tracks: track0.mp3, track1.mp3 and so on.
     void WriteTracks(int n) {
-        for (int i = 0; i < n; ++i) WriteSilentMp3(folder + "/track" + std::to_string(i) + ".mp3", kTrackFrames);
-        // The path is set after the files are written, and set again wherever a test changes the
-        // folder, so that the list matches the files.
-        Listings().musicFiles.SetPath(folder);
+        std::vector<FolderFile> files;
+        for (int i = 0; i < n; ++i) files.push_back({"track" + std::to_string(i) + ".mp3", Content::kSilent});
+        FillFolder(files);
     }
     static int Count(const std::vector<eng::SoundCall>& calls, const std::string& operation) {
         return static_cast<int>(Calls(calls, "music", operation).size());
@@ -60,7 +88,7 @@
 };
 
 TEST_F(MusicTest, AnEmptyFolderKeepsTheGameSilentAndTheNextSongControlDoesNothing) {
-    Listings().musicFiles.SetPath(folder);
+    FillFolder({});
     // RunFrames calls UpdateMusic without asking this condition, so the counts below show that
     // UpdateMusic itself stays quiet too.
     EXPECT_FALSE(DefaultFrameStep(kStepUpdateMusic).when()) << "the frame loop skips the music";
@@ -76,9 +104,7 @@
 TEST_F(MusicTest, AFolderEmptiedOfMusicLeavesNoOldTrackInThePlayer) {
     WriteTracks(1);
     LoadRandomTrack();
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    Listings().musicFiles.SetPath(folder);
+    FillFolder({});
     // This load finds an empty list and must also drop the track loaded before, or Play would
     // start it.
     LoadRandomTrack();
@@ -149,9 +175,7 @@
 }
 
 TEST_F(MusicTest, ABrokenFileIsSkippedForTheNextOneInTheFolderHalfASecondLater) {
-    std::ofstream(folder + "/a-broken.mp3") << "not music";
-    WriteSilentMp3(folder + "/b-good.mp3", kTrackFrames);
-    Listings().musicFiles.SetPath(folder);
+    FillFolder({{"a-broken.mp3", Content::kBroken}, {"b-good.mp3", Content::kSilent}});
     auto& g = G();
     // The pick is random, so it is repeated until the broken file comes up. The loop stops at the
     // first failure, which keeps the count at 1.
@@ -170,9 +194,7 @@
 }
 
 TEST_F(MusicTest, AFolderOfBrokenFilesIsTriedOnceThroughThenLeftSilent) {
-    std::ofstream(folder + "/a.mp3") << "not music";
-    std::ofstream(folder + "/b.mp3") << "nor this";
-    Listings().musicFiles.SetPath(folder);
+    FillFolder({{"a.mp3", Content::kBroken}, {"b.mp3", Content::kBroken}});
     auto& g = G();
     LoadRandomTrack();
     g.musicChangeTime = TimeOfDay();
@@ -203,10 +225,7 @@
     };
     for (const Case& c : cases) {
         // A single file in the folder leaves the random choice no other.
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
-        WriteTaggedSilentMp3(folder + "/untagged track.mp3", kTrackFrames, c.tags);
-        Listings().musicFiles.SetPath(folder);
+        FillFolder({{"untagged track.mp3", Content::kTagged, c.tags}});
         LoadRandomTrack();
         EXPECT_EQ(SongName(), c.name);
     }
@@ -214,27 +233,30 @@
 
 TEST_F(MusicTest, EverySongThatStartsIsNamedOnTheScreenAndNoneThatDoesNot) {
     auto& g = G();
-    WriteTaggedSilentMp3(folder + "/a.mp3", kTrackFrames, {"First", "Quillmarsh", "", ""});
-    Listings().musicFiles.SetPath(folder);
-    LoadRandomTrack();
+    FillFolder({{"a.mp3", Content::kTagged, {"First", "Quillmarsh", "", ""}}});
+    LoadRandomTrack();
+    // The notice is cleared first, so the text returned can come from this step alone.
+    const auto noticeAfter = [&g](auto step) {
+        g.songNoticeText.clear();
+        step();
+        return g.songNoticeText;
+    };
+    // One frame with the next-song control held, the last change long enough ago to allow another.
+    const auto noticeAfterNextSong = [&](double seconds) {
+        return noticeAfter([&] {
+            g.musicChangeTime = 0;
+            RunFrames(1, true, seconds);
+        });
+    };
     // The run starts with the music.
-    g.songNoticeText.clear();
-    // The notice was cleared first, so its text can come from this call alone.
-    BeginRunLoop();
-    EXPECT_EQ(g.songNoticeText, "Quillmarsh - First");
+    EXPECT_EQ(noticeAfter(BeginRunLoop), "Quillmarsh - First");
     EXPECT_FLOAT_EQ(g.songNoticeTime, TimeOfDay());
     // The next-song control starts another.
-    g.songNoticeText.clear();
-    g.musicChangeTime = 0;
-    RunFrames(1, true, 5010);
-    EXPECT_EQ(g.songNoticeText, "Quillmarsh - First");
+    EXPECT_EQ(noticeAfterNextSong(5010), "Quillmarsh - First");
     EXPECT_FLOAT_EQ(g.songNoticeTime, 5010);
     // At 0 % no song starts, and none is named.
-    g.songNoticeText.clear();
     g.musicVolume = -4000;
-    g.musicChangeTime = 0;
-    RunFrames(1, true, 5020);
-    EXPECT_EQ(g.songNoticeText, "");
+    EXPECT_EQ(noticeAfterNextSong(5020), "");
 }
 
 }  // namespace
